The program gives no control over where its main window appears. InitInstance parses the command line, acts on nothing in it, and shows the frame wherever it was created. Someone who starts the tool from a shortcut or script, for example beside another program, has to arrange the window by hand each time.

Please accept `-Size:1280x800`, `-Pos:100,40` and `-Maximized`, with switch names in any case and `/` working as well as `-`. Size or position alone should leave the other as it is. Malformed or unreasonable values should be ignored, and a start without these switches must behave as it does today.

InitInstance builds a plain CCommandLineInfo, passes it to ParseCommandLine, and then ignores it, as the comment beside the call says. Later the frame is shown with m_nCmdShow, and nothing between those two points changes its rectangle. The user therefore gets the size and position the frame was created with. The arguments are already split and delivered, so the missing part is only something that recognises placement switches and applies them before the frame is shown.

The class library already offers the right hook. CCommandLineInfo::ParseParam is virtual and receives each argument with a flag that says whether it began with `-` or `/`, and that character is already stripped. A small derived class can read the switches there, and both prefixes work without extra code. ParseCommandLine takes a reference to the base class, so the derived object goes in unchanged.

The alternative is to scan m_lpCmdLine by hand, as InitComModule does for the registration switches. That scan compares everything after a dash with a complete switch name, which suits a switch at the end of the line but not several switches with values. It would also stop at the minus sign inside `-Pos:-40,20` and have to tell it apart from a new switch. Working per argument avoids that problem altogether.

The override always calls the base ParseParam afterwards, including for switches it recognises. The base class then sees the same sequence of arguments as today, along with the bLast marker on the last one. Returning early for a recognised switch would hide that marker whenever a placement switch came last. InitInstance acts on none of the base fields today, but I prefer not to leave them subtly different for whoever uses them next.

Size and position have the same shape, two whole numbers around one separator, so one helper reads both. I use std::from_chars rather than sscanf because it reports overflow as an error and shows exactly where the number ended. That makes it easy to refuse trailing text. The result is optional, so a failed parse cannot leave half a pair behind.

The numbers also need bounds. The window system keeps a framebuffer of the window's size for every top-level window, so a mistyped size with extra digits would ask for an enormous image. I accept sides from 200 to 8192, which covers large monitors and excludes a window too small to use. Each position coordinate may lie between -16384 and 16384. Negative values have to be allowed, because a monitor to the left of the primary one has them.

Take `-Size:1280x800 -Pos:-40,20`. Under the present lines both arguments are parsed and dropped, and the frame appears at its own rectangle. With the new code the first argument reaches ParseParam as `Size:1280x800` and yields 1280 and 800, while the second yields -40 and 20. The frame is then moved to (-40, 20) with a width of 1280 and a height of 800 before ShowWindow runs.

Now take `-Size:1280x`. The first number reads as 1280 and the separator matches, but no digits follow, so the second from_chars reports an error and the size stays unset. `-Size:100x800` reads cleanly but fails the lower bound of 200. In both cases the window keeps its own size. I leave these silent, because unknown switches do not stop the program today and a modal box at start-up would get in the way of a script.

When only one of the two values is given, the other must come from the frame itself. The placement function reads the window rectangle and fills in whichever part is missing, so `-Pos:100,40` moves the frame without resizing it. If neither value is present it returns before touching the window. That early return matters, because even a MoveWindow to the same rectangle could cause messages that a normal start does not produce now.

Maximizing replaces only the show command: SW_SHOWMAXIMIZED when the switch is present, and m_nCmdShow otherwise. Placement happens first, since the window system records the rectangle a window had before it was maximized. `-Maximized -Size:1280x800` should therefore fill the screen and return to 1280 by 800 when restored. I keep the flag in the parsed object instead of overwriting m_nCmdShow, so the application object's own default remains intact.

The move sits after OnFileNew and SetMenu and immediately before ShowWindow. The frame is therefore moved before the program's own show call, and the first document is still maximised afterwards, inside a client area that already has its final size. CMainFrame may impose limits of its own on size, and if it does, those should win; that interaction still has to be checked with a small size such as 200x200.

I do not check whether a position lands on a connected monitor. The window system knows the primary screen's work area, but forcing the window into it would defeat placement on a second monitor, which is a main reason to want `-Pos` at all. A shortcut that names a monitor since unplugged can therefore open the window out of sight, and starting without the switch brings it back. The bounds only exclude absurd numbers.

A test should start the application with SetCommandLine and compare the main window's rectangle and zoomed state. Useful cases are size alone, position alone with a negative coordinate, both combined with `-Maximized`, and a lower-case name with a `/` prefix. Malformed values such as `1280x`, `1280x800x2` and `100x800` should leave the rectangle equal to that of a start without switches. When a switch is repeated, the last valid value should win, which follows from each valid one overwriting the member.

@@ -20,11 +20,31 @@
 #include <QImage>
 #include <QLocale>
 #include <QPoint>
-
+#include <QSize>
+
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Two whole numbers from low to high with the separator between them and nothing after them, as
+// "1280x800" or "-40,20"; nullopt for any other text.
+std::optional<std::pair<int, int>> ParsePair(const char* text, char separator, int low, int high)
+{
+    const char* end = text + std::strlen(text);
+    int first = 0, second = 0;
+    const auto one = std::from_chars(text, end, first);
+    if (one.ec != std::errc() || one.ptr == end || *one.ptr != separator) return std::nullopt;
+    const auto two = std::from_chars(one.ptr + 1, end, second);
+    if (two.ec != std::errc() || two.ptr != end) return std::nullopt;
+    if (first < low || first > high || second < low || second > high) return std::nullopt;
+    return std::make_pair(first, second);
+}
 
 // A cursor of the program's resources, as the window system asks for it.
 bool CursorFromResources(UINT id, QImage* image, QPoint* hotSpot)
@@ -39,6 +59,55 @@
     return true;
 }
 
+// The command line with the switches that place the main window at start-up (names in any case):
+//     -Size:1280x800   its size, each side from kMinSide to kMaxSide
+//     -Pos:100,40      its top left corner on the screen, each number within kMaxOffset of 0
+//     -Maximized       it starts maximized; Size and Pos then hold for when it is restored
+// A value that does not fit is ignored; of a switch given more than once the last valid one counts.
+class CStartupInfo : public CCommandLineInfo {
+public:
+    static constexpr int kMinSide = 200;
+    static constexpr int kMaxSide = 8192;
+    static constexpr int kMaxOffset = 16384;
+
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag) ParsePlacement(pszParam);
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    std::optional<QSize> m_size;
+    std::optional<QPoint> m_position;
+    bool m_maximized = false;
+
+private:
+    void ParsePlacement(const char* pszParam)
+    {
+        if (strcasecmp(pszParam, "Maximized") == 0) {
+            m_maximized = true;
+        } else if (strncasecmp(pszParam, "Size:", 5) == 0) {
+            if (const auto sides = ParsePair(pszParam + 5, 'x', kMinSide, kMaxSide))
+                m_size = QSize(sides->first, sides->second);
+        } else if (strncasecmp(pszParam, "Pos:", 4) == 0) {
+            if (const auto corner = ParsePair(pszParam + 4, ',', -kMaxOffset, kMaxOffset))
+                m_position = QPoint(corner->first, corner->second);
+        }
+    }
+};
+
+// Moves the window where the command line asks; what it does not name stays as the window has it.
+void PlaceMainWindow(CWnd* window, const CStartupInfo& info)
+{
+    if (!info.m_size && !info.m_position) return;
+    RECT rect{};
+    window->GetWindowRect(&rect);
+    const QPoint corner =
+        info.m_position.value_or(QPoint(static_cast<int>(rect.left), static_cast<int>(rect.top)));
+    const QSize size = info.m_size.value_or(
+        QSize(static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)));
+    window->MoveWindow(corner.x(), corner.y(), size.width(), size.height());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTarselApp, CWinApp)
@@ -64,8 +133,8 @@
 
 BOOL CTarselApp::InitInstance()
 {
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);  // nothing of it is acted on
+    CStartupInfo cmdInfo;
+    ParseCommandLine(cmdInfo);  // only the main window's placement is acted on
     AfxEnableControlContainer();
     if (!AfxSocketInit()) {
         AfxMessageBox(105);
@@ -114,7 +183,9 @@
     frame->SetIcon(LoadIcon(kMainFrameIconId), FALSE);
     OnFileNew();
     frame->SetMenu(nullptr);
-    frame->ShowWindow(m_nCmdShow);
+    // Placed before it is maximized, so that a restore brings it back to the place asked for.
+    PlaceMainWindow(frame, cmdInfo);
+    frame->ShowWindow(cmdInfo.m_maximized ? SW_SHOWMAXIMIZED : m_nCmdShow);
     frame->UpdateWindow();
     if (CMDIChildWnd* child = frame->MDIGetActive()) child->ShowWindow(SW_SHOWMAXIMIZED);
     return TRUE;
